When a click finds a parcel outline but the contours cannot be fetched or drawn, the user learns too little. If the query for the parcel id fails, the outline is already in the drawing, without its undo step, and the query is left open. A missing parcel id, a parcel without contours, a line that is not added and a finder that cannot be created all pass silently. A failure while reading the parcel id or the contours should leave the drawing untouched and still reach the host, and each silent case should be explained to the user in Polish.

OnFindContourPick mixes reading and drawing. It adds the outline first, then asks ParcelIdOf for the parcel id, then fetches the keys and adds each contour as soon as its polygon is read. MarkUndo comes last. If everything succeeds, this is fine. If anything throws between the first AddTypedLine and MarkUndo, the drawing holds part of the result and the step is never marked under caption_.

The likeliest source of such an exception is q->Execute() in ParcelIdOf, because the access layer reports any failure as doa::EOracleError. The same function also skips q->Close() in that case. The query belongs to the finder, which is kept between clicks, so an open statement would remain on the shared object until the next use. Reading the field can throw at the same point, so both calls need the same protection.

The other weakness is silence. ParcelIdOf gives 0 when there is no query object or no row, and a NULL dzialka_id also reads as 0. The caller passes that 0 to ContourKeys as if it were a parcel. An empty key list simply ends the loop. AddTypedLine returns void, so neither a polygon with fewer than two points nor a refusal by run.Add reaches anyone. In all these cases the user sees an outline without some or all of its contours and cannot tell why.

FindOutline has a similar gap. When BindVqdbgraf returns null, the binding shows its own box. When the library is there but NewGrafDB returns null, the function returns false without a word, and the callback in Start then stops the pick because grafDb_ is null. From the user's side the tool just switches itself off. A box at that point is enough, and it appears once per pick, since the pick ends right after it.

For the exception I separate reading from drawing. A helper reads the parcel id and all contour polygons into a vector, and only after that does the click add its first line. If the reading throws, nothing has been added, so there is nothing to undo and nothing to mark. The alternative is to keep the present order and catch the exception just to mark the undo step, but that still leaves a lone outline, and a repeated click would add a second one on top of it.

I don't want to swallow the exception either. The text of EOracleError names the server or file and carries the cause in Polish, and the host's event delivery turns an exception into an error box and a record. A message of my own would say less. So ParcelIdOf closes the query in a catch (...) block and rethrows. I prefer this to a guard object whose destructor calls Close, because an exception from Close inside a destructor during unwinding would terminate the program.

For the silent cases, the reading helper returns a text that is empty when contours were read. A parcel id of 0 gives a message saying that the database has no identifier for the parcel, and ContourKeys is no longer called with 0. An empty result gives a different message, that the parcel has no contours in the database. These two need separate wording, since the first points at a gap in the register row and the second may be perfectly correct data.

AddTypedLine now returns whether the line was added. It gives false for fewer than two points and when run.Add returns 0, and true otherwise, even when there is no active view to draw in, because the line is in the drawing all the same. The click counts contours that were not added and names the outline separately. All texts go into one ErrorBox after MarkUndo, so that the undo step is closed before a box stands in front of the user.

Take a click whose query throws in Execute. Under the present lines the outline is already added, the query stays open, MarkUndo is not reached and the exception leaves the function. Under the new lines the query is closed, the same exception leaves the function, and the run has added no line. Now take a parcel with three contour keys, one of which yields an empty polygon. Today two contours appear and nothing is said. Afterwards the same two appear, and the box reads "Nie narysowano konturów: 1 z 3 !".

The return value keeps its meaning. A found outline still gives 1, even if the contours are missing or a line was refused, so the pick ends as it does now. Continuing the pick in those cases would only invite the user to click the same parcel again and collect duplicate outlines. The order of the added lines also stays the same, with the outline first and the contours in key order, and OutlineMslink is still asked after FindOutline, on which it depends.

Some comments have to follow the code. The one at the top says that the outline is drawn before its row is read, which stops being true. The remark in the callback attributes a missing finder only to the missing library, and it should also cover a library that gives no finder. ErrorBox is called with literals today, so I pass the assembled text through c_str(), which keeps the argument a plain character string as before.

Tests should use a fake finder and library. A query that fails should leave the drawing without new lines and let the exception through, and the next click with a working query should succeed. A missing row should give the outline, one box and no call to ContourKeys. An empty key list should give its own text. A mix of good and empty polygons should pin the counts in the message, and a complete result should show no box at all. A null result from NewGrafDB should give one box and end the pick.

@@ -1,9 +1,9 @@
 /*
  * Turns a click into highlighted outlines drawn as new lines. The pick's callback makes a run and
  * looks up the outline at the point through a database finder, which is created when first needed
- * and then kept. The outline is drawn first; its row then yields the parcel id, by which the
- * contours are fetched and drawn. A click that finds nothing leaves the pick running as long as
- * the finder exists.
+ * and then kept. The outline's row yields the parcel id, by which the contours are fetched; only
+ * then are the outline and the contours drawn, and what is missing is said in one box. A click
+ * that finds nothing leaves the pick running as long as the finder exists.
  */
 #include "tools/cleanup/parcel_contours.h"
 
@@ -23,10 +23,11 @@
 namespace {
 
 
-// A line of the type through the points, added to the drawing and drawn in the active view.
-void AddTypedLine(TCleanupRun& run, const DPoint2dVector& points, std::uint16_t type) {
+// A line of the type through the points, added to the drawing and drawn in the active view. False
+// when no line was added.
+bool AddTypedLine(TCleanupRun& run, const DPoint2dVector& points, std::uint16_t type) {
     // Fewer than two points make no line, so an empty polygon adds nothing.
-    if (points.size() < 2) return;
+    if (points.size() < 2) return false;
     auto line = std::make_unique<TMBLineElement>();
     line->Assignp(points);
     ApplyDictionaryFeature(*line, type);
@@ -35,8 +36,9 @@
     // Ownership passes to the run in the next step, so a plain pointer is kept for drawing. It is
     // used only when the add succeeded.
     TMBLineElement* stored = line.get();
-    if (run.Add(line.release()) == 0) return;
+    if (run.Add(line.release()) == 0) return false;
     if (TVFrm* view = VQadGlobal().GetFACTIVEVIEW()) stored->Draw2Buff(view, 0, false, nullptr, 0);
+    return true;
 }
 
 // The parcel id of an outline's mslink; 0 without a row.
@@ -48,10 +50,37 @@
     q->SQL = "select dzialka_id from ulma4.obszar where mslink = :MSLINK";
     q->DeleteVariables();
     q->SetVariable("MSLINK", QVariant(static_cast<qlonglong>(mslink)));
-    q->Execute();
-    const double id = q->Eof() ? 0 : q->FieldAsFloat("dzialka_id");
+    double id = 0;
+    try {
+        q->Execute();
+        if (!q->Eof()) id = q->FieldAsFloat("dzialka_id");
+    } catch (...) {
+        // The finder keeps the query for the next click; the host shows the error with its cause.
+        q->Close();
+        throw;
+    }
     q->Close();
     return id;
+}
+
+// Reads the contours of the parcel whose outline the finder found last; the drawing is not touched.
+// Gives the text for the user when there are none, else an empty one.
+std::string ReadContours(TvqdbgrafAbstract& g, TGrafDB& db, std::vector<DPoint2dVector>& contours) {
+    // OutlineMslink takes no point: it relies on the search just made by the same finder, so
+    // it has to come after FindOutline.
+    const double parcel = ParcelIdOf(db, db.OutlineMslink());
+    if (parcel == 0) return "W bazie nie ma identyfikatora wskazanej działki, konturów nie narysowano !";
+    for (const TGrafKey& key : g.ContourKeys({parcel})) {
+        g.ContourPolygon(key).calosc(contours.emplace_back());
+    }
+    if (contours.empty()) return "Wskazana działka nie ma konturów w bazie !";
+    return "";
+}
+
+// Appends a problem on a line of its own.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "\n";
+    problems += text;
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
     return pick_.Run(ctx, [this](TVQadPickContext* c) {
         TCleanupRun run;
         const bool found = OnFindContourPick(run, DPoint2d(c->point.x, c->point.y)) != 0;
-        // No finder (its library missing, said once): further clicks could find nothing either.
+        // No finder (its library missing or giving none, said already): further clicks could find
+        // nothing either.
         const bool end = found || !grafDb_;
         if (end) pick_.Stop();
         return end;
@@ -87,7 +117,11 @@
         TvqdbgrafAbstract* g = BindVqdbgraf(0, 2);
         if (!g) return false;
         grafDb_ = g->NewGrafDB();
-        if (!grafDb_) return false;
+        if (!grafDb_) {
+            // The missing library has its own box, a library that gives no finder has none.
+            ErrorBox("Nie można utworzyć wyszukiwania obrysów działek !", "");
+            return false;
+        }
     }
     if (grafDb_->ObrysDlaPunktu(outline, nullptr, nullptr, at, 1) != 0) return true;
     ErrorBox("We wskazanym punkcie działka nie ma adresu !", "");
@@ -97,18 +131,24 @@
 int TParcelContourSearch::OnFindContourPick(TCleanupRun& run, const DPoint2d& at) {
     DPoint2dVector outline;
     if (!FindOutline(at, outline)) return 0;
-    AddTypedLine(run, outline, objtype::kParcelHighlight);
-    if (TvqdbgrafAbstract* g = BindVqdbgraf(0, 2)) {
-        // OutlineMslink takes no point: it relies on the search just made by the same finder, so
-        // it has to come after FindOutline.
-        const double parcel = ParcelIdOf(*grafDb_, grafDb_->OutlineMslink());
-        for (const TGrafKey& key : g->ContourKeys({parcel})) {
-            DPoint2dVector points;
-            g->ContourPolygon(key).calosc(points);
-            AddTypedLine(run, points, objtype::kContourHighlight);
-        }
+    // Everything is read before the first line is added, so a failure while reading leaves the
+    // drawing as it was.
+    std::vector<DPoint2dVector> contours;
+    std::string problems;
+    if (TvqdbgrafAbstract* g = BindVqdbgraf(0, 2)) problems = ReadContours(*g, *grafDb_, contours);
+    if (!AddTypedLine(run, outline, objtype::kParcelHighlight)) {
+        AddProblem(problems, "Nie narysowano obrysu działki !");
+    }
+    int missing = 0;
+    for (const DPoint2dVector& points : contours) {
+        if (!AddTypedLine(run, points, objtype::kContourHighlight)) ++missing;
+    }
+    if (missing > 0) {
+        AddProblem(problems, "Nie narysowano konturów: " + std::to_string(missing) + " z " +
+                                 std::to_string(contours.size()) + " !");
     }
     // Marked after the outline and the contours, so one undo removes them together.
     run.MarkUndo(caption_);
+    if (!problems.empty()) ErrorBox(problems.c_str(), "");
     return 1;
 }
